The image plugin's `from_bytes` and `from_path` commands always keep a decoded picture at full size. A page that only wants a thumbnail of a large photo still has to hold, and later read back, all of its pixels.

Let both commands take an optional `maxSide` argument, in pixels. When the longer side of the picture is above it, the stored image should be shrunk to that length with its proportions kept. Smaller pictures are never enlarged. A `maxSide` that is 0 or not an unsigned integer is refused as an invalid argument. Calls without `maxSide` behave as they do today.

Both commands end the same way today: a job posted to `runtime()` passes the result of `decode_image` or `load_image` straight to `add_image`. Whatever size the picture has in its encoded form is therefore the size of the stored `Image`. The page has no way to say that it needs less, because `from_bytes` reads only its bytes and `from_path` reads only its path.

The cost is easy to work out. A 4000x3000 photo becomes 4000 * 3000 * 4 = 48,000,000 bytes of RGBA, and bytes go to the page as a JSON array of numbers, so reading such an image back is very heavy. If the page asks for a `maxSide` of 256, the stored image is 256x192, which is 196,608 bytes. The `size` command then reports 256 and 192, because it describes the image that is held.

I want the shrinking to happen between decoding and `add_image`, in a helper called `fit_image` that takes and returns a `Result<Image>`. The two jobs then differ from today by one wrapped call, and a decoding failure passes through with its own message. `decode_image` and `load_image` are declared for other code and tested directly, so I leave their signatures and results alone. Adding a parameter to them would also mean changing the header, which this feature does not need.

The other candidate is to ask the gdk-pixbuf loader for a smaller size through its `size-prepared` signal. That could save memory while decoding some formats, but it depends on each format module announcing its size, and I would rather have one rule that applies to the decoded pixels whatever the format was. The price is that the full picture still exists for a moment inside the job. What gets smaller is the image that stays alive as a resource and the data that the page reads back. The scaling also runs in the posted job, so it does not hold up the main thread.

For the scaling itself I wrap the existing pixels with `gdk_pixbuf_new_from_data`, without copying them, and call `gdk_pixbuf_scale_simple` with bilinear interpolation. The wrapper has no destroy function, since the `Image` still owns the vector, and it is released as soon as the scaled pixbuf exists. The scaled pixbuf then goes through `from_pixbuf`, which already repacks pixbuf pixels for the page, so row padding needs no second treatment. A null result from the scaling becomes an ordinary failure.

The arithmetic needs care at the edges. The longer side becomes exactly `maxSide`, and the shorter side is rounded down. A 1000x3 strip with a limit of 100 would give 3 * 100 / 1000 = 0 rows, so I keep at least 1 and the result is 100x1. The products are computed in `uint64_t`, and the limit is below the longer side by then, so they cannot overflow. The row stride is an `int`, so a picture wider than `G_MAXINT / 4` that would need shrinking is refused instead of wrapping that value.

Reading the argument fits `opt_arg`, which gives nothing for an absent or null key and a reason for a mistyped one. I turn that reason into an `arg_error` naming the command, like the other argument failures, and add a refusal for 0, which could not describe any image. In `from_path` this check sits beside the one for the path, so a malformed call is answered before any scope check. A very large `maxSide` is harmless, because the picture then already fits and comes back untouched.

Tests should go through the plugin commands. They should pin that a 4x2 picture with `maxSide` 2 reports 2x1, that the same picture with `maxSide` 4 or with none stays 4x2, and that a thin strip keeps one pixel on its short side. They should also check that 0, a negative number and a string are each refused, for both commands. A single-colour picture is a good subject for checking pixels, since it does not tie the test to exact interpolation values.

@@ -3,7 +3,8 @@
  * encoded bytes or a file go through a gdk-pixbuf loader and from_pixbuf, which repacks the
  * decoded pixels. Each constructor command stores the Image with add_resource under the calling
  * window and answers with its id. from_bytes and from_path do their decoding and file reading in
- * jobs posted to runtime(), so they answer later from those jobs. The rgba and size commands look
+ * jobs posted to runtime(), so they answer later from those jobs. With the optional maxSide they
+ * also shrink an image whose longer side is above it. The rgba and size commands look
  * an Image up by resource id through resource_command, and answer with no_image's message when it
  * is missing.
  */
@@ -11,8 +12,10 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <fstream>
+#include <optional>
 
 #include "host/args.h"
 #include "host/plugins/fs/fs.h"
@@ -57,6 +60,40 @@
     return img;
 }
 
+// Shrinks the image, with its proportions kept, so that its longer side is max_side. An image that
+// fits already, and any image when there is no max_side, comes back untouched.
+Result<Image> fit_image(Result<Image> img, std::optional<uint64_t> max_side) {
+    if (!img || !max_side) return img;
+    const uint64_t longest = std::max(img->width, img->height);
+    if (longest <= *max_side) return img;
+    // The row stride below is an int.
+    if (img->width > G_MAXINT / 4) return tavori::fail("the image is too wide to shrink");
+    // The shorter side is rounded down, but a very thin image keeps 1 pixel of it.
+    const auto scaled = [&](uint32_t side) {
+        return static_cast<int>(std::max<uint64_t>(side * *max_side / longest, 1));
+    };
+    const int w = static_cast<int>(img->width), h = static_cast<int>(img->height);
+    // This pixbuf only borrows the pixels; img keeps owning them.
+    GdkPixbuf* full = gdk_pixbuf_new_from_data(img->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, w, h,
+                                               w * 4, nullptr, nullptr);
+    GdkPixbuf* shrunk = gdk_pixbuf_scale_simple(full, scaled(img->width), scaled(img->height),
+                                                GDK_INTERP_BILINEAR);
+    g_object_unref(full);
+    if (!shrunk) return tavori::fail("cannot shrink the image");
+    Result<Image> fitted = from_pixbuf(shrunk);
+    g_object_unref(shrunk);
+    return fitted;
+}
+
+// The optional argument "maxSide", in pixels: nothing when it is absent or null.
+Result<std::optional<uint64_t>> max_side_arg(const Json& args, const char* command) {
+    auto side = opt_arg<uint64_t>(args, "maxSide");
+    if (!side) return tl::unexpected(arg_error(command, "maxSide", side.error()));
+    if (*side == uint64_t{0})
+        return tl::unexpected(arg_error(command, "maxSide", "expected a number above 0"));
+    return *side;
+}
+
 void respond_with(Responder& respond, const Result<Json>& r) {
     respond(r ? answer_value(*r) : answer_failure(r.error()));
 }
@@ -138,15 +175,20 @@
     p.commands["from_bytes"] = [](Json args, CallContext ctx, Responder respond) {
         auto bytes = bytes_arg(args, "bytes", "from_bytes");
         if (!bytes) return respond(answer_failure(bytes.error()));
+        auto max_side = max_side_arg(args, "from_bytes");
+        if (!max_side) return respond(answer_failure(max_side.error()));
         // The bytes are moved into the posted job, which decodes them, registers the image and
         // calls respond itself; the command returns at once.
-        boost::asio::post(runtime(), [ctx, bytes = std::move(*bytes), respond]() mutable {
-            respond_with(respond, add_image(ctx, decode_image(bytes)));
+        boost::asio::post(runtime(), [ctx, bytes = std::move(*bytes), max_side = *max_side,
+                                      respond]() mutable {
+            respond_with(respond, add_image(ctx, fit_image(decode_image(bytes), max_side)));
         });
     };
     p.commands["from_path"] = [](Json args, CallContext ctx, Responder respond) {
         auto path = string_arg(args, "path", "from_path");
         if (!path) return respond(answer_failure(path.error()));
+        auto max_side = max_side_arg(args, "from_path");
+        if (!max_side) return respond(answer_failure(max_side.error()));
         // A relative path is refused before the scope check, so only absolute paths are checked
         // and loaded.
         if (!std::filesystem::path(*path).is_absolute())
@@ -156,8 +198,9 @@
         // gets loaded.
         auto real = path_in_fs_scope(ctx, "plugin:fs|read_file", *path, true);
         if (!real) return respond(answer_failure(real.error()));
-        boost::asio::post(runtime(), [ctx, real = std::move(*real), respond]() mutable {
-            respond_with(respond, add_image(ctx, load_image(real)));
+        boost::asio::post(runtime(), [ctx, real = std::move(*real), max_side = *max_side,
+                                      respond]() mutable {
+            respond_with(respond, add_image(ctx, fit_image(load_image(real), max_side)));
         });
     };
     p.commands["rgba"] = resource_command<Image>(
